TIndexedTextList is meant to recognise a text it already holds in any letter case. That fails on systems whose ANSI code page stores some letters in more than one byte, such as the Japanese one. There, two paths that differ only in the case of such a letter can both end up in the list, because their hashes are folded byte by byte.

AddUnlessHeld should treat these paths as the same text, as it already does for ASCII letters. ASCII texts, and systems with a single-byte code page, should keep their present results and stay about as fast.

The list promises that AddUnlessHeld ignores letter case as lstrcmpiA does, and it compares texts only when their hashes match. The hash therefore decides first: if two texts that lstrcmpiA calls equal get different hashes, the comparison probably never happens and the second text is appended. FoldedHash has to give the same value for every pair that differs only in case, while a hash that is too coarse merely costs an extra comparison.

At present FoldedHash reads the text in words of eight bytes and passes each one through FoldedWord. For ASCII letters that is right and quick. For anything else FoldedWord relies on a table that, by its own comment, holds each single-byte character in upper case. That assumes a byte is a character, which holds on code pages such as 1252 but not on the double-byte pages or on UTF-8.

Code page 932 shows the failure. The full-width small a is the bytes 0x82 0x81 and the full-width capital A is 0x82 0x60. WordAt returns 0x8182 for the first and 0x6082 for the second. Neither 0x81 nor 0x60 is a letter on its own, so a byte table has no reason to bring them together, and the two words stay different. The texts then almost certainly hash differently, although lstrcmpiA should treat them as equal apart from case. The reboot delete list adds its paths through AddUnlessHeld, so it can hold such a path twice.

Under the new code, both texts go through WideUpperCase. They become U+FF41 and U+FF21 in UTF-16, and CharUpperBuffW turns the first into the second. Both are then one UTF-16 unit, two bytes long, and WordAt gives 0xFF21 for each. The seed and the word agree, so the hashes agree and the comparison gets its chance.

An ASCII pair such as c:\temp and C:\TEMP must not change. Each is seven bytes, both fold to the same word in FoldedWord, and both start from the same seed, which is the constant XORed with 7. The new FoldedHash sends them down that same path on every code page, because IsAscii is true for them wherever CharactersAreBytes is false. The constants and the order of mixing are the same, so the hash value is too.

I considered extending the table to pairs of bytes. It would cover the double-byte pages, but not UTF-8, where a letter can take two or three bytes, and it would need to track lead bytes across the eight-byte words. Upper-casing a copy with CharUpperBuffA is shorter, but in UTF-8 the upper-case form of a letter can have a different number of bytes from the lower-case form, which suits an in-place buffer badly. In UTF-16, CharUpperBuffW works in place and keeps the number of units, so the length is safe to put into the seed. Seeding with text.size() for these texts would be wrong for the same reason: two case variants may have different byte lengths.

A linguistic sort key would follow lstrcmpiA even more closely, but it would have to be computed for ASCII texts as well, and that gives up the cheap addition the list is built around. The need here is letter case, so a case mapping is the right tool. The final decision stays with the text comparison, so folding more letters in the hash cannot by itself make two different texts count as one.

The choice between the two ways has to be nearly free. CharactersAreBytes asks GetCPInfo once and keeps the answer in a static, since the ANSI code page does not change while a process runs. On a single-byte page the test short-circuits and IsAscii is not called. On other pages IsAscii costs one pass that ORs together words of eight bytes. Only a text with a byte of 0x80 or more pays for the conversion and its allocation. If GetCPInfo fails, the answer is false and non-ASCII texts take the UTF-16 way, which is valid for any code page.

The conversion buffer needs no separate sizing call, because a character never takes more UTF-16 units than it has bytes, so text.size() units are enough. With flags of zero, MultiByteToWideChar substitutes invalid bytes rather than rejecting the text, so a malformed path still gets a repeatable hash. If the conversion did fail, it would return 0 and the text would hash as an empty one. That causes collisions, not wrong answers.

To avoid writing the mixing twice, I turn the loop into HashOfBytes, which takes a pointer, a size and the fold to apply to each word. WordAt changes from a std::string to a pointer and a size for the same reason. The UTF-16 text is already in upper case, so its fold returns the word as it is. kOnes and kHighBits move out of FoldedWord to namespace scope, since IsAscii needs the same mask.

One consequence reaches Add. It appends the text first and computes the hash afterwards, which is harmless while hashing cannot throw. Now FoldedHash can allocate, and a std::bad_alloc at that point would leave a text in FTexts without a slot. Computing the hash before push_back closes that window, and the place passed to Put is still FTexts.size() after the append.

A test should pin down that, in a process running on code page 932, adding the full-width small letter and then the capital returns true and then false, with one entry in Texts(). Two different full-width letters should both be added, and a text put in through Add should be found in the other case. On a single-byte page such as 1252, 0xE9 and 0xC9 should still count as the same letter. ASCII pairs belong in the test on any page, with lengths on both sides of 8 and 16 bytes, because WordAt switches there between the full load and the zero-filled tail.

@@ -7,8 +7,22 @@
 
 namespace {
 
+constexpr std::uint64_t kOnes = 0x0101010101010101ull;
+constexpr std::uint64_t kHighBits = kOnes * 0x80; // set in each byte outside ASCII
+
+// Whether every character of the ANSI code page is one byte long. Where a letter can
+// take more bytes, as on the double-byte pages, no table of bytes folds its case.
+bool CharactersAreBytes() {
+  static const bool single = [] {
+    CPINFO info{};
+    return GetCPInfo(CP_ACP, &info) != 0 && info.MaxCharSize == 1;
+  }();
+  return single;
+}
+
 // Each single-byte character in upper case, as the system's case mapping gives it,
-// so that texts that differ only in case fold to the same bytes.
+// so that texts that differ only in case fold to the same bytes. Of use only where
+// CharactersAreBytes.
 const std::array<unsigned char, 256>& UpperCase() {
   static const std::array<unsigned char, 256> table = [] {
     std::array<char, 256> characters{};
@@ -21,11 +35,21 @@
   return table;
 }
 
+// The text in upper case as UTF-16, where a letter is mapped in place however many
+// bytes it takes in the ANSI code page.
+std::wstring WideUpperCase(const std::string& text) {
+  // No character takes more UTF-16 units than it has bytes.
+  const int size = static_cast<int>(text.size());
+  std::wstring wide(text.size(), L'\0');
+  const int length = MultiByteToWideChar(CP_ACP, 0, text.data(), size, &wide[0], size);
+  wide.resize(static_cast<std::size_t>(length));
+  CharUpperBuffW(&wide[0], static_cast<DWORD>(length));
+  return wide;
+}
+
 // Eight bytes in capitals. Paths are mostly ASCII, whose letters are folded eight at a
 // time without the table: in each byte from 'a' to 'z' the 0x20 bit is cleared.
 std::uint64_t FoldedWord(std::uint64_t word) {
-  constexpr std::uint64_t kOnes = 0x0101010101010101ull;
-  constexpr std::uint64_t kHighBits = kOnes * 0x80;
   if ((word & kHighBits) == 0) {
     // No byte reaches 0x80, so no sum below carries into the next byte.
     const std::uint64_t fromA = word + kOnes * (0x80 - 'a'); // high bit where byte >= 'a'
@@ -39,33 +63,51 @@
   return folded;
 }
 
-// The eight bytes of the text from `at` on, zeros past its end.
-std::uint64_t WordAt(const std::string& text, std::size_t at) {
+// Eight of the `size` bytes at `bytes`, from `at` on, zeros past their end.
+std::uint64_t WordAt(const char* bytes, std::size_t size, std::size_t at) {
   std::uint64_t word = 0;
-  if (at + 8 <= text.size()) {
-    std::memcpy(&word, text.data() + at, 8); // a fixed size: one load, no call
+  if (at + 8 <= size) {
+    std::memcpy(&word, bytes + at, 8); // a fixed size: one load, no call
     return word;
   }
-  for (std::size_t byte = at; byte < text.size(); ++byte)
-    word |= static_cast<std::uint64_t>(static_cast<unsigned char>(text[byte])) << (8 * (byte - at));
+  for (std::size_t byte = at; byte < size; ++byte)
+    word |= static_cast<std::uint64_t>(static_cast<unsigned char>(bytes[byte])) << (8 * (byte - at));
   return word;
 }
 
-} // namespace
+// Whether no byte of the text reaches 0x80.
+bool IsAscii(const std::string& text) {
+  std::uint64_t seen = 0;
+  for (std::size_t at = 0; at < text.size(); at += 8)
+    seen |= WordAt(text.data(), text.size(), at);
+  return (seen & kHighBits) == 0;
+}
 
-std::uint32_t TIndexedTextList::FoldedHash(const std::string& text) {
-  // Sixteen folded bytes per multiply that depends on the one before: a path of a
-  // hundred characters costs a few dozen cycles.
-  std::uint64_t hash = 0x9E3779B97F4A7C15ull ^ text.size();
-  for (std::size_t at = 0; at < text.size(); at += 16) {
-    const std::uint64_t mixed = FoldedWord(WordAt(text, at)) * 0x87C37B91114253D5ull ^
-                                FoldedWord(WordAt(text, at + 8)) * 0x4CF5AD432745937Full;
+// A hash of the `size` bytes at `bytes`, each eight of them passed through `fold`.
+template <typename Fold>
+std::uint32_t HashOfBytes(const char* bytes, std::size_t size, Fold fold) {
+  // Sixteen folded bytes per multiply that depends on the one before: a hundred
+  // bytes cost a few dozen cycles.
+  std::uint64_t hash = 0x9E3779B97F4A7C15ull ^ size;
+  for (std::size_t at = 0; at < size; at += 16) {
+    const std::uint64_t mixed = fold(WordAt(bytes, size, at)) * 0x87C37B91114253D5ull ^
+                                fold(WordAt(bytes, size, at + 8)) * 0x4CF5AD432745937Full;
     hash = ((hash ^ mixed) << 31 | (hash ^ mixed) >> 33) * 0xFF51AFD7ED558CCDull;
   }
   hash ^= hash >> 33;
   hash *= 0xC4CEB9FE1A85EC53ull;
   hash ^= hash >> 29;
   return static_cast<std::uint32_t>(hash);
+}
+
+} // namespace
+
+std::uint32_t TIndexedTextList::FoldedHash(const std::string& text) {
+  if (CharactersAreBytes() || IsAscii(text))
+    return HashOfBytes(text.data(), text.size(), FoldedWord);
+  const std::wstring upper = WideUpperCase(text);
+  return HashOfBytes(reinterpret_cast<const char*>(upper.data()), upper.size() * sizeof(wchar_t),
+                     [](std::uint64_t word) { return word; });
 }
 
 bool TIndexedTextList::AddUnlessHeld(const std::string& text) {
@@ -91,8 +133,9 @@
 
 void TIndexedTextList::Add(const std::string& text) {
   Reserve();
+  const std::uint32_t hash = FoldedHash(text); // may allocate, so before the append
   FTexts.push_back(text);
-  Put({FoldedHash(text), static_cast<std::uint32_t>(FTexts.size())});
+  Put({hash, static_cast<std::uint32_t>(FTexts.size())});
 }
 
 void TIndexedTextList::Reserve() {
